The tests of the oversampler's sinc kernel check the filter response at a single setting, 12 at x4. Kernels as short as 20 taps, or at an odd factor, are filled by the same code, yet their gain and cutoff go unchecked. The sharing test also compares taps for setting 11 at x2 only, although settings 11 and 32 at x4 share a tap count and differ only in cutoff. Please cover the response at a representative spread of settings and factors, and make sure that each shared x4 kernel holds its own setting's taps. Existing checks must stay as strict.

The existing fill test builds one kernel, for setting 12 at factor 4, and measures it. It checks the middle tap against a cutoff written out with a margin of 0.05, then the symmetry, the sum of the taps, and the magnitude of the response at two frequencies. Those are good checks, but they say nothing about a kernel with another tap count, another factor or another margin.

That matters because the settings differ a great deal in shape. The shape table has setting 20 at x2 and setting 21 at x3 with only 20 taps, and setting 11 at x32 with 512. Every one of them goes through `FillSincKernel`. A mistake that depends on the factor, or on the relation between taps and cutoff, could leave setting 12 at x4 correct and still spoil the others, and the present expectations would not notice.

The obvious route is to run the same body for more settings, but two of its numbers do not carry over. The first is the explicit margin of 0.05, which belongs to setting 12. The header of the kernel promises only that the cutoff lies 1 to 10 % below the decimated Nyquist frequency, closer for higher settings. I do not want to copy a table of margins into the test, because that would repeat the implementation instead of checking its contract.

The second is the probe frequency `0.6 / factor`. For setting 12 at x4 it is 0.15, while the cutoff is 0.95 * 0.5 / 4 = 0.11875. With 128 taps, the window's transition ends 2 / 128 = 0.015625 above the cutoff, at about 0.134, so 0.15 is safely in the stopband. For setting 20 at x2 the same formula gives 0.3. The cutoff there lies between 0.225 and 0.2475, and 20 taps spread it by 2 / 20 = 0.1, so the stopband starts somewhere between 0.325 and 0.3475. At 0.3 the filter is still falling, and a correct kernel would fail a limit of 0.01.

So I let each kernel state its own cutoff. The middle tap of a windowed sinc is twice the cutoff, which the present test already relies on, and halving that tap gives a cutoff I can hold against the documented range. The bounds are 0.0099 and 0.1001 rather than exactly 0.01 and 0.1, because the tap is a float and a margin at either end of the range must not fail through rounding.

Reading the cutoff from the kernel could look circular, so the response has to confirm it. A symmetric window spreads the edge evenly, and the gain at the cutoff is therefore one half. Checking for 0.5 within 0.01 at that frequency ties the middle tap to what the whole kernel does. A kernel whose middle tap was right but whose remaining taps followed another cutoff would miss that value or the stopband limit.

For the stopband I use the width of the Hann window, which is two bins of 1 / taps on either side of the cutoff. From there up to 0.5 the ripple of such a filter stays near 0.0063, so the existing limit of 0.01 holds without being loosened. I probe the start of the stopband, where the ripple is largest, the point halfway to 0.5, and 0.5 itself. The unit gain at DC keeps its tolerance of 0.01. Even setting 21 at x3, whose cutoff is only about three bins above DC, should stay within it, since the tails of the two edges add up to roughly 0.004.

The settings I choose are 11 at x2, x4 and x32, 20 at x2 and x4, 21 at x3, and 32 at x4. Together they cover the shortest kernels in the table, the odd factor, the largest factor at a modest length, and two settings with the same tap count. I leave the 131072-tap shapes out of the response measurement. Their shapes are pinned already, and a kernel of that length adds work without a new kind of relation between taps and cutoff.

Measuring at several settings needs the fill and the response sum in more than one place. I therefore give the file two small helpers, `FilledKernel` and `GainAt`, and let the existing test for setting 12 use them too. `GainAt` forms the same cosine and sine sums and the same `std::hypot` as the present loop. The checks at 0.6 / 4 = 0.15 and at 0.5 for setting 12 thus keep their frequencies and their limit of 0.01.

The sharing test has a similar gap. For setting 11 at x2 it compares all 32 taps with a fresh fill, but for the x4 kernels it asserts only that the one for setting 11 is not the x2 kernel, that `wide` is not null, that `wide` and `narrow` are different pointers and that `wide[32]` is greater than `narrow[32]`. Those assertions would still hold if either kernel had been filled for some other setting whose cutoff kept that order. Comparing all 64 taps of each with `FilledKernel(11, 4)` and `FilledKernel(32, 4)` closes this.

I also want the second module instance to ask for setting 32 at x4 and receive the same pointer as `wide`. The attach function promises one process-wide kernel per name and cutoff, and this is the case where the cutoff alone has to find the right one. `narrow` is dereferenced today without a null check of its own, so I assert it as `wide` already is. The sizes of the freshly filled vectors are asserted before any loop, which keeps a wrong tap count from turning into an out-of-range read.

Since those comparisons rest on both settings having 64 taps at x4, the shape table should state that too. Half of 64 is 32, the smallest multiple of 4 above it is 36, and the lead is therefore 4, for both settings. With these rows in place, a change in tap count shows up as a shape failure too, rather than only as a puzzling mismatch in the sharing test. No production code has to change for any of this.

@@ -8,10 +8,32 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
+std::vector<float> FilledKernel(int32_t filter, int32_t factor)
+{
+    std::vector<float> kernel(SincKernelShapeFor(filter, factor).tapCount);
+    FillSincKernel(kernel.data(), static_cast<int32_t>(kernel.size()), filter, factor);
+    return kernel;
+}
+
+// The magnitude of the kernel's response at `frequency`, in cycles per inner sample.
+double GainAt(const std::vector<float>& kernel, double frequency)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < kernel.size(); ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i);
+        re += kernel[i] * std::cos(phase);
+        im += kernel[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
 struct ShapeCase
 {
     int32_t filter;
@@ -43,6 +65,7 @@
                          testing::Values(ShapeCase{11, 2, 32, 2, 18}, ShapeCase{12, 4, 128, 4, 68},
                                          ShapeCase{20, 4, 40, 4, 24}, ShapeCase{20, 2, 20, 2, 12},
                                          ShapeCase{21, 3, 20, 2, 12}, ShapeCase{11, 32, 512, 32, 288},
+                                         ShapeCase{11, 4, 64, 4, 36}, ShapeCase{32, 4, 64, 4, 36},
                                          ShapeCase{19, 32, 131072, 32, 65568},
                                          // A stored setting out of all proportion is held at the largest.
                                          ShapeCase{2000000000, 8, kMaxSincTaps, 8, kMaxSincTaps / 2 + 8}));
@@ -51,9 +74,8 @@
 {
     const int32_t filter = 12;
     const int32_t factor = 4;
-    const int32_t taps = SincKernelShapeFor(filter, factor).tapCount;
-    std::vector<float> kernel(taps);
-    FillSincKernel(kernel.data(), taps, filter, factor);
+    const std::vector<float> kernel = FilledKernel(filter, factor);
+    const int32_t taps = static_cast<int32_t>(kernel.size());
 
     const double cutoff = (1.0 - 0.05) * 0.5 / factor;
     EXPECT_FLOAT_EQ(kernel[taps / 2], static_cast<float>(2.0 * cutoff));
@@ -63,15 +85,30 @@
     // Unit gain at DC, and little left past the transition band above the cutoff.
     EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 0.01);
     for (double frequency : {0.6 / factor, 0.5})
+        EXPECT_LT(GainAt(kernel, frequency), 0.01) << frequency;
+}
+
+TEST(SincKernelFill, ResponseFollowsTheCutoffAcrossSettingsAndFactors)
+{
+    for (const auto& [filter, factor] :
+         {std::pair{11, 2}, std::pair{11, 4}, std::pair{11, 32}, std::pair{20, 2}, std::pair{20, 4},
+          std::pair{21, 3}, std::pair{32, 4}})
     {
-        double re = 0.0;
-        double im = 0.0;
-        for (int32_t i = 0; i < taps; ++i)
-        {
-            re += kernel[i] * std::cos(2.0 * std::numbers::pi * frequency * i);
-            im += kernel[i] * std::sin(2.0 * std::numbers::pi * frequency * i);
-        }
-        EXPECT_LT(std::hypot(re, im), 0.01) << frequency;
+        SCOPED_TRACE(testing::Message() << "setting " << filter << " x" << factor);
+        const std::vector<float> kernel = FilledKernel(filter, factor);
+        const int32_t taps = static_cast<int32_t>(kernel.size());
+
+        // The middle tap is twice the cutoff, 1 to 10 % below the decimated Nyquist frequency.
+        const double cutoff = 0.5 * kernel[taps / 2];
+        const double margin = 1.0 - 2.0 * cutoff * factor;
+        EXPECT_GT(margin, 0.0099);
+        EXPECT_LT(margin, 0.1001);
+        EXPECT_NEAR(GainAt(kernel, 0.0), 1.0, 0.01);
+        EXPECT_NEAR(GainAt(kernel, cutoff), 0.5, 0.01);
+        // The Hann window spreads the cutoff by two bins of 1 / taps to either side.
+        const double stopband = cutoff + 2.0 / taps;
+        for (double frequency : {stopband, 0.5 * (stopband + 0.5), 0.5})
+            EXPECT_LT(GainAt(kernel, frequency), 0.01) << frequency;
     }
 }
 
@@ -82,8 +119,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AttachSincKernel(b.module, 11, 2), first);
 
-    std::vector<float> expected(32);
-    FillSincKernel(expected.data(), 32, 11, 2);
+    const std::vector<float> expected = FilledKernel(11, 2);
+    ASSERT_EQ(expected.size(), 32u);
     for (int32_t i = 0; i < 32; ++i)
         EXPECT_EQ(first[i], expected[i]) << i;
 
@@ -97,8 +134,21 @@
     EXPECT_NE(AttachSincKernel(b.module, 11, 4), first);
     const float* narrow = AttachSincKernel(a.module, 11, 4);
     const float* wide = AttachSincKernel(a.module, 32, 4);
+    ASSERT_NE(narrow, nullptr);
     ASSERT_NE(wide, nullptr);
     EXPECT_NE(wide, narrow);
     EXPECT_GT(wide[32], narrow[32]);
+    EXPECT_EQ(AttachSincKernel(b.module, 32, 4), wide);
+
+    // Each holds the taps of its own setting.
+    const std::vector<float> expectedNarrow = FilledKernel(11, 4);
+    const std::vector<float> expectedWide = FilledKernel(32, 4);
+    ASSERT_EQ(expectedNarrow.size(), 64u);
+    ASSERT_EQ(expectedWide.size(), 64u);
+    for (int32_t i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(narrow[i], expectedNarrow[i]) << i;
+        EXPECT_EQ(wide[i], expectedWide[i]) << i;
+    }
 }
 } // namespace
